Text set at a fractional font size comes out too wide or too narrow, because glyph advances are rounded to whole points even though hinting is off. Where the Pango version allows it, advances should keep their fractions, so spacing matches the font. Measured text sizes may change slightly.

The constructor sets the font options for unhinted text: metric hinting is off, antialiasing is grey, and the options go to the shared context. This does not cover the context's own setting for rounding glyph positions. Since Pango 1.44 that setting is separate from the cairo options and defaults to on, so the advances of an unhinted font are still rounded to whole units. Here those units are points.

The error grows with the length of the line. At size 12.5, a CJK glyph that fills its em square should advance 12.5 points, or 12800 Pango units. Rounding makes that 13312 units, which is 13 points, so twenty such glyphs take 260 points instead of 250. `TextPainter` scales down text that is wider than its box, so in a 250-point box this line would also shrink for no good reason. With rounding off, the line takes 250 points. At size 24 the same glyph advances 24 points either way, while Latin letters, whose advances are rarely whole, can move at any size.

I turn rounding off on the context and leave the font size alone. Snapping sizes to whole points would hide the CJK case, but it would change the size the caller asked for and still leave Latin advances rounded. The context is also the right place because the setting belongs to it, and the constructor can apply it before any layout is made. The cache key does not need the setting, since it is the same for every block. The function only exists from Pango 1.44, so the call sits behind a compile-time version check, and a build against an older Pango compiles and behaves as it does today.

Measured widths can shift by fractions of a point per glyph, and line positions probably shift slightly too, so any test that compares exact Latin widths still has to be checked. A new test should measure a run of full-width characters at size 12.5 and expect about 12.5 points per character, with a small tolerance. It should also confirm that the same run at size 24 still gives 24 points per character.

@@ -35,6 +35,18 @@
     return key + block.text;
 }
 
+// Lets glyphs advance by fractions of a point. Pango otherwise rounds the advances to whole
+// points even with the metrics unhinted: at size 12.5 a glyph as wide as its em takes 13, so
+// 20 of them take 260 instead of 250.
+void keepFractionalAdvances(PangoContext* context) {
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    pango_context_set_round_glyph_positions(context, FALSE);
+#else
+    // Older versions have no such setting.
+    (void)context;
+#endif
+}
+
 }  // namespace
 
 TextLayouts& TextLayouts::shared() {
@@ -50,6 +62,8 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     pango_cairo_context_set_font_options(context_, options);
     cairo_font_options_destroy(options);
+    // The font options do not cover the rounding of advances; the context has its own setting.
+    keepFractionalAdvances(context_);
 }
 
 TextLayouts::~TextLayouts() {
